A signal created with a deadline stays queued on the deadline thread until that deadline passes, even when the signal itself is long gone. A program that makes many short operations with long timeouts therefore piles up dead entries for the whole length of the timeout. As new deadlines come in, the queue should shed entries whose signal no longer exists, and live deadlines must still fire on time.

The deadline thread keeps a weak link to each timed signal in `due_`, keyed by its time. `Add` only ever inserts there, and `Loop` erases an entry only once its time has come. The weak link lets the signal die early, but the multimap entry outlives it, and so does the control block that the `weak_ptr` refers to. The HTTP code on Windows derives a signal with `WithTimeout` for any request that has a timeout, so a client with generous timeouts and quick answers leaves one dead entry behind per request.

I want `Add` to sweep out expired links when the queue reaches a threshold, and then set the next threshold to twice the number of survivors, with a minimum of 64. Doubling keeps the total cost of sweeping proportional to the number of inserts, whereas a sweep on every `Add` would scan the whole queue each time. Erasing the entry as soon as its signal dies would be more exact, but the signal would then need to know its place in the queue and take `mu_` on destruction, which is much more machinery for little gain. The test is `expired()` and not `lock()`, because a temporary `shared_ptr` could turn out to be the last owner and destroy the signal while `mu_` is held.

The sweep breaks an assumption in `Loop`. It passes `first->first` to `wait_until`, which takes the time by reference, and the comment there says that this is safe because only the loop erases. Once `Add` can erase as well, the key may be freed while the loop sleeps, and `wait_until` may still read it on waking. The loop therefore has to wait on a local copy of the key, and the comment has to give the new reason.

The wake rule still holds if the sweep runs before `earliest` is computed. Suppose the loop sleeps until a time T1 whose entry is then swept. A new deadline before T1 is also before every survivor, so it notifies the loop. A later deadline may or may not notify, but the loop wakes at T1 at the latest, goes back to the top and sleeps again for the entry that is now first. The worst outcome is a spare wake, never a late raise.

Take 64 signals with one-hour timeouts, all dropped at once, followed by one more. Today `due_` holds 65 entries after the last `Add`, and the dead ones stay for the rest of the hour. With the sweep, the 65th call finds 64 entries, removes them all and leaves one. If 50 of the 64 were still alive, those 50 would stay and the next sweep would come at 100. A test should create and drop well over 64 long timeouts, keep a few short ones alive among them, and check that each of those still raises with `DeadlineExceeded()`. Running it under an address sanitizer would also cover the copied key.

@@ -94,6 +94,14 @@
       started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
+    // A signal is often gone long before its deadline, and its entry would otherwise stay until
+    // then. Doubling spreads the cost of sweeping, as in Attach. The sweep may take the entry that
+    // the loop is sleeping for; the loop then wakes at that time, finds nothing due and sleeps
+    // again.
+    if (due_.size() >= compact_at_) {
+      std::erase_if(due_, [](const auto& entry) { return entry.second.expired(); });
+      compact_at_ = std::max<size_t>(kMinCompact, due_.size() * 2);
+    }
     // Compared before the insert: the loop needs a wake only when its present sleep would end too
     // late.
     bool earliest = due_.empty() || when < due_.begin()->first;
@@ -111,9 +119,11 @@
       }
       auto first = due_.begin();
       if (Stop::Clock::now() < first->first) {
-        // Every wake goes back to the top, since an earlier deadline may have been added. The key
-        // stays valid while the lock is released because entries are erased only by this loop.
-        cv_.wait_until(lock, first->first);
+        // Every wake goes back to the top, since an earlier deadline may have been added. The wait
+        // gets a copy of the key: wait_until takes the time by reference, and Add may erase the
+        // entry while the lock is released.
+        const Stop::Clock::time_point wake_at = first->first;
+        cv_.wait_until(lock, wake_at);
         continue;
       }
       std::weak_ptr<Stop::Node> w = first->second;
@@ -129,6 +139,10 @@
   std::condition_variable cv_;
   bool started_ = false;                                                     // guarded by mu_
   std::multimap<Stop::Clock::time_point, std::weak_ptr<Stop::Node>> due_;  // guarded by mu_
+  // Below this many entries a sweep is not worth its scan.
+  static constexpr size_t kMinCompact = 64;
+  // Entry count at which Add sweeps out expired links.
+  size_t compact_at_ = kMinCompact;                                        // guarded by mu_
 };
 
 // The test of the parent's flag and the insert share one lock, so a concurrent raise either finds
